The anchor tests always leave the camera at its scene zoom, so nothing records what happens when the orthographic size changes. Cover that case: zooming alone leaves the pinned object where it is, and the next ratio change places it by the new size.

The opening comment says the tests check when a placement is redone, and that each test changes the camera's pixel size or the component's fields. The camera's third input, orthographicSize, is a public float that game code can change at any time, but it stays at the scene's value of 8. WorldCameraAnchor remembers only the last screen ratio and the last anchor id, so a zoom on its own should go unnoticed until one of those two changes. That is easy to break by accident and worth pinning down.

I prefer a separate test to another row in the existing tables. Those tables vary width, height or anchor id under one fixed size, so a size column would complicate expectations that are now simple multiples of 8. A fresh test can go through the sequence in order: place, zoom, step, change the ratio, step.

With 2000 by 1000 pixels and size 8, the TopRight object sits at x 16, y 8. Setting orthographicSize to 4 and stepping should leave it there. If the component followed the zoom at once, the position would be 8, 4, so the two behaviours are clearly distinguishable. Changing the pixels to 3000 by 1000 then gives a ratio of 3, and the new placement should be x 12, y 4. A component that kept the old size would put the object at 24, 8 instead. Today neither mistake would be caught by a check that changes the size, because there is none.

The first placement needs an assertion of its own, because otherwise the unchanged position after the zoom would have no reliable starting point. The tolerance can stay at 1e-4 as elsewhere. I leave the component's behaviour alone: its header promises to follow the aspect ratio and does not mention zoom. The opening comment also has to name the orthographic size, since its list of what the tests change would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object is pinned to the chosen corner, edge or centre of an orthographic camera's
  * view, and when that placement is redone. The fixture loads and wakes a small scene; each test
- * then changes the camera's pixel size or the component's fields and steps the world, because
- * placement happens in the step and not on waking. Positions are compared as local ones, which
- * works because the parent frame adds no offset of its own.
+ * then changes the camera's pixel size, its orthographic size or the component's fields and steps
+ * the world, because placement happens in the step and not on waking. Positions are compared as
+ * local ones, which works because the parent frame adds no offset of its own.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
     }
 }
 
+TEST_F(WorldCameraAnchorTest, ANewOrthographicSizeCountsFromTheNextRatioChange) {
+    camera->SetPixelSizeOverride(2000, 1000);
+    world.Step(0.02);
+    ASSERT_NEAR(Placed().x, 16, 1e-4);
+    // Zooming keeps the ratio and the anchor id, so it does not move the object by itself.
+    camera->orthographicSize = 4;
+    world.Step(0.02);
+    EXPECT_NEAR(Placed().x, 16, 1e-4);
+    EXPECT_NEAR(Placed().y, 8, 1e-4);
+    // The new ratio of 3 does, and the half width is then 4 × 3 = 12.
+    camera->SetPixelSizeOverride(3000, 1000);
+    world.Step(0.02);
+    EXPECT_NEAR(Placed().x, 12, 1e-4);
+    EXPECT_NEAR(Placed().y, 4, 1e-4);
+}
+
 TEST_F(WorldCameraAnchorTest, MissingCameraIsReportedOnceAndNothingMoves) {
     // The camera is taken away before the first step, so the object still has its scene position,
     // which is none of the nine anchor points. The second step shows that the error is not
